The help window shows a page, but it gives no way to look for a word in it. A reader who opens a long topic has to scroll and scan by eye. Please let the reader search the page on show, from a button beside Contents and from the standard Find shortcut. Typing should select a match at once, ignoring case. The reader should be able to step to the next and the previous match, going round at the page's ends, and see which match of how many is selected, or that there is none. Until someone asks for a search, the window should look as it does today, apart from the button.

The constructor of THelpForm builds three tool buttons, BackBtn, ForwardBtn and HomeBtn, puts them in one row, and gives the rest of the window to a QTextBrowser. The signals wired up there serve navigation, and the layout holds just the button row and the browser. QTextBrowser brings no search interface of its own, so a reader who wants one word on a long page has to scroll for it.

This matters because help is mostly reached by topic. Callers pass ShowHelp a topic number, and the F1 handler set in Main.cpp does the same. The reader therefore lands on a whole page and still has to find the sentence that answers the question. A search within the page is the missing last step.

HelpWin.h declares the form's members, and this work should leave that header alone. That suits the feature, because nothing outside the window needs to reach the search widgets. I can create them as locals in the constructor, parent them to the form, and let the lambdas capture the pointers. The widgets live as long as the form does, so the captures stay valid while the connections can fire. Object names still let a test find them with findChild.

The search logic itself belongs in the unnamed namespace next to IsPage, as plain functions that take the browser or its document. One function collects the matches and the other chooses among them. The constructor then only has to connect signals to a step and put the returned text into a label.

The obvious short route is QTextEdit::find, which moves the selection to the next match by itself. I decide against it for two reasons. It stops at the end of the page, so going round would mean moving the visible cursor to the other end first, and that can scroll the page even when the second attempt fails. It also says nothing about how many matches there are. Collecting the matches with QTextDocument::find leaves the view alone until I have chosen one, and it gives me the index and the count together.

Collecting them anew for each keystroke or step costs a full pass over the page. Help pages are probably small enough for that not to be noticed, and the benefit is that no stored list can go stale when the browser loads another page. The loop ends because an empty text returns early and each further search starts after the match before it.

There are three kinds of step. Next looks for the first match that starts at or after the end of the selection, and Previous for the last one that starts before the beginning of the selection. Typing needs a third kind, which starts from the beginning of the selection, so that adding a letter keeps the same place while it still fits. If typing used Next, each letter would push the reader on to a later match.

Take a page whose text is "resistor reset". At present there is no field to type into, so the reader gets nothing. With the search, typing "res" finds matches at positions 0 and 9, selects the first and shows "1 of 2". Going on to "rese" leaves the single match at 9 and shows "1 of 1". Deleting the last letter starts from 9 again, so the second match stays selected and the label reads "2 of 2". Enter then starts from 12, finds no later match, goes round to position 0 and shows "1 of 2".

Typing "resx" on the same page has no match. The label reads "Not found" and the old selection is dropped, because a highlighted "res" beside that message would mislead. The cursor collapses to the start of the old selection, so correcting the text carries on from the same place. I touch the cursor only when something is selected, since setTextCursor scrolls to the cursor and would otherwise jump a reader who has scrolled down with nothing selected. An empty field also drops the selection but leaves the label empty.

The row sits below the browser and starts hidden, so apart from the new button the window looks as before. An explicit hide() is enough, because showing the form does not reveal a child that was hidden explicitly. I create the row after the browser, which puts its widgets last in the tab order, and FindBtn comes right after HomeBtn in both creation and layout.

Opening the search shows the row, focuses the field and selects its old text, so a new word replaces the previous one. Escape needs care, because in a dialog it normally closes the whole window. I put a shortcut on the row with WidgetWithChildrenShortcut, so it applies only while the focus is inside the row. It hides the row and returns the focus to the page. With the focus elsewhere, this shortcut does not take part.

The label describes one page, so it must not outlive that page. The sourceChanged handler already runs BrowserSourceChanged for the title, and clearing the label there covers links, Back, Forward and Contents alike. I do not repeat the search on the new page, since selecting a match would scroll away from the anchor a link may have asked for. The typed text stays in the field, and Enter searches the new page.

All new connections go through ui::Connect and ui::OnClick, so an exception in the search is handled like one in any other handler here. One point still has to be checked: the form is created as a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window uses the same Find key, Qt would treat it as ambiguous. The button works either way. For the same reason I add no separate keys for the next and previous match, as Enter and the two buttons cover those steps.

A test should open a page with a known number of matches, type into the field found by its object name, and pin the selected text and the label. It should cover a letter that keeps the current match, going round in both directions, a text in different case, a text with no match, and a page change that empties the label. It should also check that the row is hidden when the window first opens, and that Escape in the field hides the row while the window stays visible.

@@ -3,6 +3,8 @@
  * stays there or goes to the desktop. ShowHelp checks the help file, picks the page, finds the
  * owner window, makes or reparents HelpForm and hands it the page. Page changes go through the
  * browser's source, so the title and the Back and Forward buttons follow from its signals.
+ * The find row under the page is hidden until asked for and searches the page on show. Its widgets
+ * are known to the constructor alone, which wires them to FindInPage.
  */
 #include "HelpWin.h"
 
@@ -16,7 +18,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -46,6 +54,54 @@
     return file.isFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
 }
 
+// Stay is for a text still being typed: the selected place is kept while it fits.
+enum class TFindStep { Stay, Next, Previous };
+
+// The places of the text in page order, upper and lower case alike; none for an empty text.
+QList<QTextCursor> FindPlaces(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Selects a place of the text, going round at the page's ends, and returns the note for the find
+// row: "2 of 5", "Not found", or nothing for an empty text.
+QString FindInPage(QTextBrowser* browser, const QString& text, TFindStep step)
+{
+    QTextCursor current = browser->textCursor();
+    const QList<QTextCursor> places = FindPlaces(browser->document(), text);
+    if (places.isEmpty()) {
+        // The old match is no longer one, but a corrected text goes on from its place. Without a
+        // selection the cursor is left alone, since setting it would scroll the page.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            browser->setTextCursor(current);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(places.size());
+    int index = 0;
+    if (step == TFindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && places[index].selectionStart() >= current.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = step == TFindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && places[index].selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    browser->setTextCursor(places[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent)
@@ -54,6 +110,8 @@
     BackBtn = NewToolButton(this, QStringLiteral("BackBtn"), QStringLiteral("Back"), QStyle::SP_ArrowBack);
     ForwardBtn = NewToolButton(this, QStringLiteral("ForwardBtn"), QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     HomeBtn = NewToolButton(this, QStringLiteral("HomeBtn"), QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
+    auto* findBtn = NewToolButton(this, QStringLiteral("FindBtn"), QStringLiteral("Find"),
+                                  QStyle::SP_FileDialogContentsView);
     // A new browser has no history; from here on its own signals switch these two buttons.
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
@@ -66,17 +124,39 @@
     Browser->setOpenExternalLinks(false);
     Browser->document()->setDocumentMargin(10);
 
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previousBtn = NewToolButton(findRow, QStringLiteral("PreviousBtn"), QStringLiteral("Previous"),
+                                      QStyle::SP_ArrowUp);
+    auto* nextBtn = NewToolButton(findRow, QStringLiteral("NextBtn"), QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    auto* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* finders = new QHBoxLayout(findRow);
+    finders->setContentsMargins(0, 0, 0, 0);
+    finders->setSpacing(2);
+    finders->addWidget(findEdit, 1);
+    finders->addWidget(previousBtn);
+    finders->addWidget(nextBtn);
+    finders->addWidget(findNote);
+    // Hidden explicitly, so that showing the form does not show the row.
+    findRow->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     buttons->addWidget(BackBtn);
     buttons->addWidget(ForwardBtn);
     buttons->addWidget(HomeBtn);
+    buttons->addWidget(findBtn);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findRow);
     setSizeGripEnabled(true);
     resize(760, 560);
 
@@ -90,7 +170,34 @@
     ui::Connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn,
                 [this](bool on) { ForwardBtn->setEnabled(on); });
     ui::Connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { BrowserAnchorClicked(url); });
-    ui::Connect(Browser, &QTextBrowser::sourceChanged, this, [this] { BrowserSourceChanged(); });
+    // The find note speaks of the page before, so it goes with that page.
+    ui::Connect(Browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        BrowserSourceChanged();
+        findNote->clear();
+    });
+
+    const auto openFind = [findRow, findEdit] {
+        findRow->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto search = [this, findEdit, findNote](TFindStep step) {
+        findNote->setText(FindInPage(Browser, findEdit->text(), step));
+    };
+    ui::OnClick(findBtn, openFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ui::Connect(findKey, &QShortcut::activated, this, openFind);
+    ui::Connect(findEdit, &QLineEdit::textChanged, this, [search] { search(TFindStep::Stay); });
+    ui::Connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+    ui::OnClick(nextBtn, [search] { search(TFindStep::Next); });
+    ui::OnClick(previousBtn, [search] { search(TFindStep::Previous); });
+    // Escape inside the find row hides just the row.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    ui::Connect(escapeKey, &QShortcut::activated, this, [this, findRow] {
+        Browser->setFocus();
+        findRow->hide();
+    });
 }
 
 void THelpForm::ShowPage(const QString& path)
